The root-pair and root-block formulas behind the built-in invariants are spelled out several times over. The two quintic forms repeat the same term shapes. The sums and differences over root pairs have separate loops for adjacent roots and for roots five apart, and again for degree 8. The products of a discriminant or a sum over equal blocks are nested by hand in degrees 8, 9 and 10. A slipped index or sign in one copy would silently give a wrong invariant. Each of these constructions should be stated once, with every invariant's value unchanged down to rounding.

The invariants here are built from a few constructions on the roots: a product of a form over equal blocks, sums and differences over pairs of roots, and the two quintic forms `U_form` and `V_form`. The present code writes each of these out wherever it is needed. None of the copies is wrong, but they differ only in indices and signs, which is exactly the kind of text where a slip is hard to see. The function returns a plain number, so a wrong index would raise no error.

The quintic forms are the clearest case. `cubic_terms` announces itself as the shape of the two quintic pair forms, yet only `U_form` calls it, with eight positional indices. `V_form` writes its three terms by hand. The first two terms in both forms have the shape a(a - b - c) times a difference of b and c, and the last term is ab(a - b).

The obvious fix is to let `V_form` call `cubic_terms` with the indices 0, 2, 3, 4, 2, 1, 1, 3. Algebraically that is right, but the second term would then subtract `y[2]` before `y[1]`, because the helper ties the order of subtraction to the sign of the last factor. Today `V_form` subtracts `y[1]` first. The roots that the resolvent test passes are probably inexact, so the last bits could change. I do not want a clean-up to alter any rounding.

So I split the shape at the level of one term. `apex_term(a, b, c, d)` computes a(a - b - c)d and leaves the final difference to the caller, while `edge_term(a, b)` computes ab(a - b). In `U_form` the second term passes `gminus(y[3], y[1])`, and in `V_form` it passes `gminus(y[1], y[2])`. Each form therefore keeps its own sign and its own order of subtraction. The eight-index signature goes away, and both bodies can be compared with the formulas in the comments above them.

As a check, I take y = 1, 2, 3, 4, 5. `U_form` currently adds 18, -18 and -20, which gives -20. With the new helpers the terms are 1·(-6)·(-3) = 18, 3·(-3)·2 = -18 and 20·(-1) = -20, so the result is the same. `V_form` gives 6 + 0 - 16 = -10 both ways. The remark about the cyclic sum moves into `U_form`, since it describes that form and no longer belongs to a helper that computes a single term.

The pairs come next. `pair_diffs` handles only the adjacent pairs (x_1, x_2), (x_3, x_4) and so on, so `K_DIFFS_DISC_T` carries its own loop for the pairs (x_i, x_(i+5)). The sums have the same split: `degree10` fills `s` and `t` in one loop with two index formulas, and the degree 8 pair (44, 40) fills its own `s` again. In every case the pairs are described by two numbers, the step from one pair to the next and the gap inside a pair.

I therefore give `pair_diffs` those two parameters and add `pair_sums` next to it with the same convention. Step 2 and gap 1 give the adjacent pairs, while step 1 and gap 5 give the pairs across the halves of ten roots. Both functions take a 0-based pointer, which matches `disc_form` and `sum_of`, so callers pass `lo` or `x + 1`. The old `pair_diffs` was 1-based, so all of its calls have to change together: `K_PAIRS_DISC_S`, `K_PAIRS_U_S` and the degree 8 case. A forgotten call would not compile, because the argument count differs.

With x[i] = i for ten roots, the loop in `K_DIFFS_DISC_T` multiplies five factors x[i] - x[i + 5], each equal to -5, and gets -3125. `pair_diffs(lo, 5, 1, 5)` reads `lo[k]` and `lo[k + 5]` for k from 0 to 4, which are the same roots in the same order. It also starts from `gen_1` as the loop does, so the sequence of multiplications is identical. The last index it reads is `lo[9]`, which is `x[10]`, so it stays within the ten roots.

The third construction is the product over blocks. `K_HALVES` and `K_DISC_HALVES` multiply `sum_of` or `disc_form` over two blocks of five. The degree 8 pair (47, 46) does it for two blocks of four, and degree 9 nests three factors by hand, once for `disc_form` and once for `sum_of`. I add `block_prod`, which takes the form as a function pointer because `sum_of` and `disc_form` already share the signature. It starts from the value on the first block and multiplies the others in from the left, which is how the nested calls associate today.

For the degree 9 pair (31, 29) with x[i] = i, each block of three has discriminant form (-1)(-2)(-1) = -2, so the result is -8 before and after. For (34, 31) the block sums are 6, 15 and 24, and the product is 2160 in both versions. I leave `K_DISC_SUM` alone, because it adds the two values instead of multiplying them. A helper that also chose the outer operation would be harder to read than the line it replaced.

There are few edge cases. `block_prod` needs at least one block, which I state in its comment, and the calls pass two or three. The tests ask for the pair (45, 44) in degree 10 and for degree 11 with a null `x` and expect null back, so nothing may read a root before the pair is recognised. The degree 8 and 9 branches still test `N1` and `N2` first, and the new code inside `degree10` runs only where the old loop over `s` and `t` ran. The interface of `builtin_invariant` does not change, so its caller in the resolvent test needs nothing.

A test worth having evaluates each pair at small integer roots, where the arithmetic is exact, and compares with values worked out by hand, such as -8 and 2160 above. The existing comparisons allow a relative tolerance of about 40 bits, which suits inexact roots, but integers pin down signs and indices completely. The cases that matter most are those using the pairs five apart and those using `V_form`, since these lose their handwritten code.

@@ -32,6 +32,13 @@
   return s;
 }
 
+// The product of form over n consecutive blocks of m entries each; n must be at least 1.
+GEN block_prod(GEN (*form)(const GEN*, long), const GEN* y, long n, long m) {
+  GEN p = form(y, m);
+  for (long k = 1; k < n; k++) p = gtimes(p, form(y + k * m, m));
+  return p;
+}
+
 // y1(y2 + y5 - y3 - y4) + y2(y3 - y4 - y5) + y3(y4 - y5) + y4 y5
 GEN Q_form(const GEN* y) {
   // Expanded, this is the sum of products of cyclic neighbours (12, 23, 34, 45, 51) minus the sum
@@ -44,26 +51,27 @@
   return gplus(gplus(a, b), gplus(c, gtimes(y[3], y[4])));
 }
 
-// y_a(y_a - y_b - y_c)(y_b - y_c) + y_d(y_d - y_e - y_f)(y_f - y_e) + y_g y_h(y_g - y_h),
-// the shape of the two quintic pair forms
-GEN cubic_terms(const GEN* y, long a, long b, long c, long d, long e, long f, long g, long h) {
-  // With the indices of U_form the terms expand to the cyclic sum of y_i y_(i+1) (y_i - y_(i+1)),
-  // so rotating the entries keeps the value and reversing their order negates it.
-  GEN t1 = gtimes(gtimes(y[a], gminus(gminus(y[a], y[b]), y[c])), gminus(y[b], y[c]));
-  GEN t2 = gtimes(gtimes(y[d], gminus(gminus(y[d], y[e]), y[f])), gminus(y[f], y[e]));
-  GEN t3 = gtimes(gtimes(y[g], y[h]), gminus(y[g], y[h]));
-  return gplus(gplus(t1, t2), t3);
+// a(a - b - c)d, the first two terms of the quintic pair forms; d is b - c or c - b
+GEN apex_term(GEN a, GEN b, GEN c, GEN d) {
+  return gtimes(gtimes(a, gminus(gminus(a, b), c)), d);
 }
+// ab(a - b), their last term
+GEN edge_term(GEN a, GEN b) { return gtimes(gtimes(a, b), gminus(a, b)); }
 // U(y1..y5) = y1(y1 - y2 - y5)(y2 - y5) + y3(y3 - y2 - y4)(y4 - y2) + y4y5(y4 - y5)
-GEN U_form(const GEN* y) { return cubic_terms(y, 0, 1, 4, 2, 1, 3, 3, 4); }
+GEN U_form(const GEN* y) {
+  // The terms expand to the cyclic sum of y_i y_(i+1) (y_i - y_(i+1)), so rotating the entries
+  // keeps the value and reversing their order negates it.
+  GEN t1 = apex_term(y[0], y[1], y[4], gminus(y[1], y[4]));
+  GEN t2 = apex_term(y[2], y[1], y[3], gminus(y[3], y[1]));
+  return gplus(gplus(t1, t2), edge_term(y[3], y[4]));
+}
 // V(y1..y5) = y1(y1 - y3 - y4)(y3 - y4) + y5(y5 - y2 - y3)(y2 - y3) + y2y4(y2 - y4)
 GEN V_form(const GEN* y) {
   // The same cyclic sum as U_form but over entries two apart, y_i y_(i+2) (y_i - y_(i+2)). Sending
   // index i to 2i mod 5 turns U into V and V into -U.
-  GEN t1 = gtimes(gtimes(y[0], gminus(gminus(y[0], y[2]), y[3])), gminus(y[2], y[3]));
-  GEN t2 = gtimes(gtimes(y[4], gminus(gminus(y[4], y[1]), y[2])), gminus(y[1], y[2]));
-  GEN t3 = gtimes(gtimes(y[1], y[3]), gminus(y[1], y[3]));
-  return gplus(gplus(t1, t2), t3);
+  GEN t1 = apex_term(y[0], y[2], y[3], gminus(y[2], y[3]));
+  GEN t2 = apex_term(y[4], y[1], y[2], gminus(y[1], y[2]));
+  return gplus(gplus(t1, t2), edge_term(y[1], y[3]));
 }
 
 // The invariants of degree 10, by kind.
@@ -100,9 +108,15 @@
   return K_NONE;
 }
 
-GEN pair_diffs(const GEN* x, long m) {  // prod (x_(2k-1) - x_(2k)), x 1-based
+// Both routines below run over the m pairs (y[k step], y[k step + gap]), y 0-based. Step 2 and
+// gap 1 give the adjacent pairs of the s_k, step 1 and gap 5 the pairs of the t_k.
+void pair_sums(GEN* s, const GEN* y, long m, long step, long gap) {
+  for (long k = 0; k < m; k++) s[k] = gplus(y[k * step], y[k * step + gap]);
+}
+
+GEN pair_diffs(const GEN* y, long m, long step, long gap) {  // product of first minus second
   GEN p = gen_1;
-  for (long k = 1; k <= m; k++) p = gtimes(p, gminus(x[2 * k - 1], x[2 * k]));
+  for (long k = 0; k < m; k++) p = gtimes(p, gminus(y[k * step], y[k * step + gap]));
   return p;
 }
 
@@ -110,24 +124,22 @@
 // x[10], and t[0] is x[1] + x[6]. The caller must rule out K_NONE, which would otherwise fall
 // through to the last formula.
 GEN degree10(kind10 k, const GEN* x) {
-  GEN s[5], t[5];
-  for (long i = 0; i < 5; i++) {
-    s[i] = gplus(x[2 * i + 1], x[2 * i + 2]);
-    t[i] = gplus(x[i + 1], x[i + 6]);
-  }
   // Shifted pointers give the 0-based forms the roots 1 to 5 and 6 to 10 without copying.
   const GEN* lo = x + 1;
   const GEN* hi = x + 6;
+  GEN s[5], t[5];
+  pair_sums(s, lo, 5, 2, 1);
+  pair_sums(t, lo, 5, 1, 5);
   switch (k) {
-    case K_HALVES: return gtimes(sum_of(lo, 5), sum_of(hi, 5));
+    case K_HALVES: return block_prod(sum_of, lo, 2, 5);
     case K_PROD_S: return prod_of(s, 5);
-    case K_DISC_HALVES: return gtimes(disc_form(lo, 5), disc_form(hi, 5));
+    case K_DISC_HALVES: return block_prod(disc_form, lo, 2, 5);
     case K_Q_HALVES: return gplus(sqr(Q_form(lo)), sqr(Q_form(hi)));
     case K_DISC_SUM: return gplus(disc_form(lo, 5), disc_form(hi, 5));
     case K_PROD_T: return prod_of(t, 5);
     // Exchanging the roots inside one block negates only the first factor, since s is unchanged;
     // exchanging two whole blocks negates only the second.
-    case K_PAIRS_DISC_S: return gtimes(pair_diffs(x, 5), disc_form(s, 5));
+    case K_PAIRS_DISC_S: return gtimes(pair_diffs(lo, 5, 2, 1), disc_form(s, 5));
     case K_DISC_S: return disc_form(s, 5);
     case K_Q_S: return sqr(Q_form(s));
     case K_ODD_EVEN: {
@@ -135,12 +147,8 @@
       GEN b = gplus(gplus(gplus(x[2], x[4]), gplus(x[6], x[8])), x[10]);
       return gtimes(a, b);
     }
-    case K_PAIRS_U_S: return gtimes(pair_diffs(x, 5), U_form(s));
-    case K_DIFFS_DISC_T: {
-      GEN p = gen_1;
-      for (long i = 1; i <= 5; i++) p = gtimes(p, gminus(x[i], x[i + 5]));
-      return gtimes(p, disc_form(t, 5));
-    }
+    case K_PAIRS_U_S: return gtimes(pair_diffs(lo, 5, 2, 1), U_form(s));
+    case K_DIFFS_DISC_T: return gtimes(pair_diffs(lo, 5, 1, 5), disc_form(t, 5));
     case K_DISC_T: return disc_form(t, 5);
     case K_Q_T: return sqr(Q_form(t));
     default: break;
@@ -167,19 +175,17 @@
 GEN builtin_invariant(long n, long N1, long N2, const GEN* x) {
   if (n == 8) {
     if (N1 == 47 && N2 == 46)
-      return gtimes(gtimes(disc_form(x + 1, 4), disc_form(x + 5, 4)), gminus(sum_of(x + 1, 4), sum_of(x + 5, 4)));
+      return gtimes(block_prod(disc_form, x + 1, 2, 4), gminus(sum_of(x + 1, 4), sum_of(x + 5, 4)));
     if (N1 == 44 && N2 == 40) {
       GEN s[4];
-      for (long i = 0; i < 4; i++) s[i] = gplus(x[2 * i + 1], x[2 * i + 2]);
-      return gtimes(pair_diffs(x, 4), disc_form(s, 4));
+      pair_sums(s, x + 1, 4, 2, 1);
+      return gtimes(pair_diffs(x + 1, 4, 2, 1), disc_form(s, 4));
     }
     return nullptr;
   }
   if (n == 9) {
-    if (N1 == 31 && N2 == 29)
-      return gtimes(gtimes(disc_form(x + 1, 3), disc_form(x + 4, 3)), disc_form(x + 7, 3));
-    if ((N1 == 34 && N2 == 31) || (N1 == 33 && N2 == 30))
-      return gtimes(gtimes(sum_of(x + 1, 3), sum_of(x + 4, 3)), sum_of(x + 7, 3));
+    if (N1 == 31 && N2 == 29) return block_prod(disc_form, x + 1, 3, 3);
+    if ((N1 == 34 && N2 == 31) || (N1 == 33 && N2 == 30)) return block_prod(sum_of, x + 1, 3, 3);
     return nullptr;
   }
   if (n != 10) return nullptr;
